The tests for the VelPrint primitives barely cover a printer that fails part-way. The only injected failure hits CurrentY, for left-aligned text. A regression that swallowed an error in another operation, carried on after it, or tried to restore the colour could go unnoticed. Please cover a failure at each printer operation of PrintInBox for the left, centre and right alignments, and at each line of DrawLine and DrawBox. Pin what has already gone through, what colour later lines take, that a failed text can be printed again, and that empty text is unaffected by a failing printer.

The last case, printerFailurePassesThrough, is the only place where these tests inject a printer fault. It sets failOn to a predicate that matches entries starting with CurrentY, prints "ab" left-aligned, expects PrinterError, and then checks that no text was recorded and that ForeColor(255,0,0) is not in the log. That is a sound check, but it covers one operation under one alignment.

The print header promises more than that. It says that none of the primitives catches anything and that a failing printer operation reaches the caller as PrinterError. PrintInBox makes five printer calls for left alignment and six for centre and right, because only the latter two ask for TextWidth. So there are seventeen combinations of alignment and failing call, and the present case exercises one of them. If someone wrapped TextWidth in a handler that fell back to zero, this case would still pass.

DrawLine and DrawBox have the same need. The box case compares the log with four edges on a printer that works, which says nothing about what happens when the second or third edge fails. A box that drew the remaining edges before reporting the error would satisfy that comparison.

The recorder makes precise checks easy. Its Enter function throws before it appends the entry, and each setter calls Enter before it stores the new value. A failed call is therefore neither logged nor applied, and after an error the log holds exactly the calls that succeeded. This is worth stating in the comment at the top of the file, because the new expectations rest on it.

That gives a simple rule for PrintInBox: if the call at index step fails, the log must equal the first step entries of the full sequence. The full sequences already exist as literals in the data for measuresThenPositionsThenColoursThenPrints. I move them into a small helper, AbcdCalls, so that the success case and the failure cases share one expected order. Copying the three lists would be the alternative, but then two copies would have to change together whenever the order changes.

I do the same for the four edges with BoxCalls, and I add FailAt, which makes the recorder throw on exactly one entry. Matching the whole entry is better than matching a prefix here, because every DrawBox call starts with Line and a prefix could not single out the third edge. It is also stricter: if a coordinate ever changed, the armed entry would not occur, no exception would be thrown, and the case would fail visibly.

Two inputs show the difference. For "abcd" left-aligned in the cell with rows 70 to 80 and columns 50 to 100, a failure at ForeColor is not tried by the present case at all. Under the new data, the log must be CurrentX(50.5), TextHeight(abcd), CurrentY(72), the colour must still be black and y must be 72. For the same text centred with Print failing, five of the six entries must be logged, ending with ForeColor(255,0,0), and the colour must be red although no text was recorded.

I keep the name printerFailurePassesThrough and give it data, one row for each call of each alignment. The old CurrentY case survives as the row for alignment 1 and CurrentY(72). Its check that ForeColor did not happen becomes part of the exact log comparison, and the check that no text was recorded stays. The text changes from "ab" to "abcd" so that the shared sequences apply; left alignment takes the same path for both.

The colour deserves its own case, because lines are drawn in whatever colour is current. A text that fails at TextHeight or ForeColor leaves black behind, so a box drawn afterwards is black. A text that fails at Print has already set red, so the box is red. That follows from the documented behaviour that PrintInBox sets the foreground and never restores it. Pinning it would expose a well-meant clean-up step that resets the colour on the error path.

I also want to show that a failure does not prevent a later attempt. The primitives take the printer as an argument, so a second PrintInBox call should measure and position from the beginning. The new case fails each call of the centred text in turn, clears failOn and the log, and expects the full sequence and a single text at x 69 and y 72. The log has to be cleared first because the entries from the failed attempt are still in it.

Empty text is the opposite edge. The present case shows that it leaves the log, colour and position unchanged. Since it makes no call, a printer that fails every operation should not disturb it either. I check that after the existing comparisons and do not arm the failure at the start. Failed calls are never logged, so arming it earlier would leave the log comparison with nothing to catch.

The oversized-cell case raises the same exception from a different source, the 16-bit check on the cell. It already verifies that no text was printed and that the colour is still black. I add that CurrentY, ForeColor and Print are all absent from the log. This holds for every row, because y depends on the height, and a width that does not fit is rejected before the vertical step begins. I deliberately say nothing about CurrentX or TextHeight there, since whether they run before a height error is an implementation detail that the contract does not settle.

For DrawBox, a loop over the four edges is enough, and the expectation is again a prefix: with the bottom edge failing, the log holds the top and right edges and nothing else. For DrawLine there is a single call, so a failure must leave both the log and the recorded lines empty. I use data rows for PrintInBox, where the alignment and the call name help to identify a failing row, and plain loops where the sequence is short.

None of this asks the primitives to behave differently. Each expectation comes from the call orders and coordinates that the tests already assert, combined with the recorder's rule that a failed call leaves no trace. QVERIFY_THROWS_NO_EXCEPTION, which the empty-text check needs, comes from the same Qt Test header as the throwing variant already in use, so no new include is required.

@@ -4,7 +4,9 @@
  * foreground colour. DrawLine and DrawBox draw in whatever colour is current. PrintInBox measures,
  * sets CurrentX and then CurrentY, sets the foreground to red and prints, so lines drawn later
  * come out red. Alignment codes other than 1 and 2 behave as right. A cell height or width outside
- * 16 bits raises PrinterError, and errors raised by the printer propagate.
+ * 16 bits raises PrinterError, and errors raised by the printer propagate. The recorder neither
+ * logs nor applies a call that it fails, so after an error the log holds exactly the calls that
+ * went through, and the position and colour are the ones those calls left behind.
  */
 #include "print/vel_print.h"
 #include "support/recording_printer.h"
@@ -27,8 +29,12 @@
     void recordKeepsTopBottomLeftRightOrder();
     void drawLineIsOneLineInTheCurrentColour();
     void drawBoxIsFourLinesTopRightBottomLeft();
+    void drawLineFailureDrawsNothing();
+    void drawBoxStopsAtTheEdgeThatFails();
     void linesBeforeAnyTextTakeThePrintersDefaultColour();
     void linesAfterATextAreRed();
+    void linesAfterAFailedTextTakeTheColourItReached_data();
+    void linesAfterAFailedTextTakeTheColourItReached();
     void placesTextHorizontally_data();
     void placesTextHorizontally();
     void centresVerticallyForEveryAlignment_data();
@@ -42,7 +48,9 @@
     void cellExtentsUpToSixteenBitsAreFine();
     void cellExtentBeyondSixteenBitsIsAPrinterError_data();
     void cellExtentBeyondSixteenBitsIsAPrinterError();
+    void printerFailurePassesThrough_data();
     void printerFailurePassesThrough();
+    void failedTextCanBePrintedAgain();
 };
 
 namespace {
@@ -54,6 +62,30 @@
     RecordingPrinter printer;
     printer.points = 15;
     return printer;
+}
+
+// The recorder's entries for DrawBox with the corners (30, 70) and (50, 80), in drawing order.
+QStringList BoxCalls()
+{
+    return {"Line(30,70,50,70)", "Line(50,70,50,80)", "Line(50,80,30,80)", "Line(30,80,30,70)"};
+}
+
+// The recorder's entries for "abcd" at 15 points in the cell {70, 80, 50, 100}, in call order.
+// Left alignment never asks for the width. Horizontal placement always comes before the height
+// query, and the red foreground is set last, just before Print.
+QStringList AbcdCalls(int align)
+{
+    const QStringList rest{"TextHeight(abcd)", "CurrentY(72)", "ForeColor(255,0,0)", "Print(abcd)"};
+    if (align == 1)
+        return QStringList{"CurrentX(50.5)"} + rest;
+    const QString x = align == 2 ? "CurrentX(69)" : "CurrentX(87.5)";
+    return QStringList{"TextWidth(abcd)", x} + rest;
+}
+
+// Makes the recorder throw PrinterError at exactly this entry and let every other call through.
+void FailAt(RecordingPrinter &printer, const QString &entry)
+{
+    printer.failOn = [entry](const QString &call) { return call == entry; };
 }
 
 } // namespace
@@ -89,9 +121,28 @@
     // Corners (30, 70) and (50, 80). Each edge starts where the previous one ended, giving a
     // closed loop: top, right, bottom, left.
     DrawBox(printer, 30, 70, 50, 80);
-    const QStringList expected{"Line(30,70,50,70)", "Line(50,70,50,80)", "Line(50,80,30,80)",
-                               "Line(30,80,30,70)"};
-    QCOMPARE(printer.calls, expected);
+    QCOMPARE(printer.calls, BoxCalls());
+}
+
+void TestVelPrint::drawLineFailureDrawsNothing()
+{
+    RecordingPrinter printer;
+    FailAt(printer, "Line(30,70,50,80)");
+    QVERIFY_THROWS_EXCEPTION(PrinterError, DrawLine(printer, 30, 70, 50, 80));
+    QCOMPARE(printer.calls, QStringList());
+    QCOMPARE(printer.lines.size(), 0);
+}
+
+void TestVelPrint::drawBoxStopsAtTheEdgeThatFails()
+{
+    const QStringList edges = BoxCalls();
+    for (int i = 0; i < edges.size(); ++i) {
+        RecordingPrinter printer;
+        FailAt(printer, edges.at(i));
+        QVERIFY_THROWS_EXCEPTION(PrinterError, DrawBox(printer, 30, 70, 50, 80));
+        // The edges before the failing one stay drawn, and none is drawn after it.
+        QCOMPARE(printer.calls, edges.mid(0, i));
+    }
 }
 
 void TestVelPrint::linesBeforeAnyTextTakeThePrintersDefaultColour()
@@ -112,6 +163,32 @@
     QCOMPARE(printer.lines.size(), 4);
     for (const auto &line : printer.lines)
         QCOMPARE(line.colour, QColor(255, 0, 0));
+}
+
+void TestVelPrint::linesAfterAFailedTextTakeTheColourItReached_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QColor>("colour");
+
+    // Only a failure at Print comes after the foreground was set, and nothing sets it back.
+    QTest::newRow("height") << "TextHeight(abcd)" << QColor(Qt::black);
+    QTest::newRow("colour") << "ForeColor(255,0,0)" << QColor(Qt::black);
+    QTest::newRow("print") << "Print(abcd)" << QColor(255, 0, 0);
+}
+
+void TestVelPrint::linesAfterAFailedTextTakeTheColourItReached()
+{
+    QFETCH(QString, failing);
+    QFETCH(QColor, colour);
+
+    RecordingPrinter printer = FifteenPointPrinter();
+    FailAt(printer, failing);
+    QVERIFY_THROWS_EXCEPTION(PrinterError, PrintInBox(printer, PrintRect{70, 80, 50, 100},
+                                                      QStringLiteral("abcd"), AlignCenter));
+    DrawBox(printer, 30, 70, 50, 80);
+    QCOMPARE(printer.lines.size(), 4);
+    for (const auto &line : printer.lines)
+        QCOMPARE(line.colour, colour);
 }
 
 void TestVelPrint::placesTextHorizontally_data()
@@ -186,20 +263,9 @@
     QTest::addColumn<int>("align");
     QTest::addColumn<QStringList>("calls");
 
-    // Left alignment never asks for the width. Horizontal placement always comes before the height
-    // query, and the red foreground is set last, just before Print.
-    QTest::newRow("left needs no width")
-        << 1
-        << QStringList{"CurrentX(50.5)", "TextHeight(abcd)", "CurrentY(72)", "ForeColor(255,0,0)",
-                       "Print(abcd)"};
-    QTest::newRow("centre")
-        << 2
-        << QStringList{"TextWidth(abcd)", "CurrentX(69)", "TextHeight(abcd)", "CurrentY(72)",
-                       "ForeColor(255,0,0)", "Print(abcd)"};
-    QTest::newRow("right")
-        << 3
-        << QStringList{"TextWidth(abcd)", "CurrentX(87.5)", "TextHeight(abcd)", "CurrentY(72)",
-                       "ForeColor(255,0,0)", "Print(abcd)"};
+    QTest::newRow("left needs no width") << 1 << AbcdCalls(1);
+    QTest::newRow("centre") << 2 << AbcdCalls(2);
+    QTest::newRow("right") << 3 << AbcdCalls(3);
 }
 
 void TestVelPrint::measuresThenPositionsThenColoursThenPrints()
@@ -251,6 +317,12 @@
     QCOMPARE(printer.colour, QColor(Qt::blue));
     QCOMPARE(printer.x, 12.5f);
     QCOMPARE(printer.y, 34.5f);
+
+    // With no call made, even a printer that fails every call raises nothing.
+    printer.failOn = [](const QString &) { return true; };
+    for (std::int16_t align : {1, 2, 3})
+        QVERIFY_THROWS_NO_EXCEPTION(
+            PrintInBox(printer, PrintRect{70, 80, 50, 100}, QString(), align));
 }
 
 void TestVelPrint::foregroundStaysRedAfterwards()
@@ -320,18 +392,62 @@
     // ForeColor.
     QCOMPARE(printer.texts.size(), 0);
     QCOMPARE(printer.colour, QColor(Qt::black));
+    // The vertical position needs the height, so it was never set either.
+    QCOMPARE(printer.Only({"CurrentY", "ForeColor", "Print"}), QStringList());
+}
+
+void TestVelPrint::printerFailurePassesThrough_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("step");
+
+    // One row for each call of each alignment; step is the index of the call that fails.
+    for (int align : {1, 2, 3}) {
+        const QStringList calls = AbcdCalls(align);
+        for (int step = 0; step < calls.size(); ++step) {
+            const QString name = QStringLiteral("align %1, %2").arg(align).arg(calls.at(step));
+            QTest::newRow(qPrintable(name)) << align << step;
+        }
+    }
 }
 
 void TestVelPrint::printerFailurePassesThrough()
 {
-    RecordingPrinter printer = FifteenPointPrinter();
-    // The recorder throws on its CurrentY call. Because ForeColor and Print come after CurrentY,
-    // neither happens.
-    printer.failOn = [](const QString &call) { return call.startsWith("CurrentY"); };
-    QVERIFY_THROWS_EXCEPTION(PrinterError, PrintInBox(printer, PrintRect{70, 80, 50, 100},
-                                                      QStringLiteral("ab"), AlignLeft));
+    QFETCH(int, align);
+    QFETCH(int, step);
+
+    const QStringList calls = AbcdCalls(align);
+    RecordingPrinter printer = FifteenPointPrinter();
+    FailAt(printer, calls.at(step));
+    QVERIFY_THROWS_EXCEPTION(PrinterError,
+                             PrintInBox(printer, PrintRect{70, 80, 50, 100},
+                                        QStringLiteral("abcd"), std::int16_t(align)));
+    // Only the calls before the failing one went through: nothing follows it, not even a clean-up.
+    QCOMPARE(printer.calls, calls.mid(0, step));
     QCOMPARE(printer.texts.size(), 0);
-    QVERIFY(!printer.calls.contains("ForeColor(255,0,0)"));
+    // The last three calls are CurrentY, ForeColor and Print. The position is set once ForeColor
+    // is reached, and the colour is red only when Print itself fails.
+    QCOMPARE(printer.y, step >= calls.size() - 2 ? 72.0f : 0.0f);
+    QCOMPARE(printer.colour, step == calls.size() - 1 ? QColor(255, 0, 0) : QColor(Qt::black));
+}
+
+void TestVelPrint::failedTextCanBePrintedAgain()
+{
+    const QStringList calls = AbcdCalls(2);
+    for (const QString &failing : calls) {
+        RecordingPrinter printer = FifteenPointPrinter();
+        FailAt(printer, failing);
+        QVERIFY_THROWS_EXCEPTION(PrinterError, PrintInBox(printer, PrintRect{70, 80, 50, 100},
+                                                          QStringLiteral("abcd"), AlignCenter));
+        // The second attempt measures and positions from the beginning.
+        printer.failOn = nullptr;
+        printer.calls.clear();
+        PrintInBox(printer, PrintRect{70, 80, 50, 100}, QStringLiteral("abcd"), AlignCenter);
+        QCOMPARE(printer.calls, calls);
+        QCOMPARE(printer.texts.size(), 1);
+        QCOMPARE(printer.texts.at(0).x, 69.0f);
+        QCOMPARE(printer.texts.at(0).y, 72.0f);
+    }
 }
 
 QTEST_MAIN(TestVelPrint)
